Reading the export list of a large library does more work per name than it needs to. For every exported name, `ReadPeImage` searches the section table again from its first entry, although neighbouring names nearly always lie in the same section, and it then copies the text once more to store it. Libraries with many thousands of exports and long names pay for this on every check. Please make reading the names cheaper. The result must stay as it is for every image: the same names in the same order, the same failures, and the same section chosen where sections overlap.

The hot path in `ReadPeImage` is the loop over `name_count`. Everything before it happens once per image, while the body of the loop runs once per exported name, and `kMaxNames` allows up to 1u << 24 of them. Each pass reads an address from the name table, translates it with `FileOffset`, reads the text at that offset and appends it to `image->exports`. So the cost of a large image is the cost of this body, and that is where I look for savings.

The first waste is in the translation. `FileOffset` starts at the first section for every address and walks the table until one section contains it. The names of one image normally sit together in a single section, so the walk gives the same section for nearly every name. If that section is the fourth in the table, the loop examines four sections for each name and forgets the result straight away.

The second waste is in storing the text. The body fills a local `std::string text` and then calls `push_back(text)`, which copies it. A name too long for the string's inline storage therefore costs two heap allocations and two copies of its characters, and the first allocation is freed at the end of the same pass. Mangled C++ names are often that long. The list also starts without capacity, so it reallocates several times as it grows.

The obvious remedy for the translation is to remember the last section that matched and test it first. That would be wrong as it stands, because `FileOffset` returns the first match in table order, and nothing in it requires sections to be disjoint. If the remembered section overlaps one that is listed earlier, testing it first gives a different offset for addresses in the overlap. Files like that are odd, but the reader accepts them today and I must not change what it reports for them.

Sorting the sections by address and using a binary search is the other candidate. It has the same trouble with overlaps, since the sorted order loses the table order that decides the winner, and I would have to cut the sections into disjoint pieces first. It would also still search for every name. Since consecutive addresses mostly share a section, remembering one answer suits this access pattern better and needs no preparation.

So I remember a range of addresses instead of a section. A new class, `SectionMap`, holds a reference to the sections and three values: `first_`, `length_` and `first_offset_`. They describe a run of addresses for which the last search would come out the same. While `Find` walks the table, each section that does not contain the address narrows that run. A section lying above the address lowers the end of the run to its start, and a section lying below raises the beginning to its end. When the matching section is reached, the run is also limited to that section's stored bytes.

This makes the shortcut exact. Any address inside the run is outside every earlier section, for the same reason that the searched address was, and it is inside the stored part of the matching section. A full walk would therefore pick the same section and give the same offset. Later sections do not matter, because the walk never reaches them.

The example in the existing comment shows the ordinary case: a section at address 0x1000 with size 0x500, raw offset 0x400 and raw size 0x200. Today 0x1010 gives 0x410 and 0x1020 gives 0x420, each after its own walk. With the new lines, and this as the only section, the lookup of 0x1010 sets `first_` to 0x1000, `length_` to 0x200 and `first_offset_` to 0x400. The lookup of 0x1020 then needs one subtraction and one comparison, 0x20 < 0x200, and gives 0x420 as before. Address 0x1300 is 0x300 past `first_`, so it goes to `Find`, which returns false because that address is not in the file.

An overlap shows why the narrowing matters. Suppose the table lists a section at 0x2000 with 0x100 bytes, and after it one at 0x1000 with 0x3000 bytes, both fully stored. Looking up 0x1800 finds the second section, but the first one has already lowered the end of the run to 0x2000, so the run covers 0x1000 up to 0x2000. A following lookup of 0x2010 misses the run, walks the table and finds the first section, exactly as the present function does. Remembering the bare section would have answered from the second one.

The arithmetic needs care at the top of the address space. The present function compares `rva - section.address` with the size, so a section whose end lies beyond 32 bits causes no wrap. `Find` works with ends, so it computes them as `uint64_t`, and the comparison accepts the same addresses. The quick test can stay in 32 bits: an address below `first_` wraps to a large difference, which cannot be less than `length_`, because the run ends no later than 2^32. Before the first search `length_` is zero, so no address passes the test.

A failed search leaves the remembered run alone. It is still valid, because it depends only on the sections, which do not change while the map exists. In the name loop a failure ends the read anyway. The same map also serves the export directory and the name table, so the names probably lie in a run that is already known when the loop begins, as these tables usually share a section.

For the strings, `push_back(std::move(text))` hands over the buffer that was just filled. I prefer this to appending an empty string and filling it in place, because a bad entry would then leave an extra empty name behind on failure. I also reserve room for the list, but only up to `kReservedNames`, which is 1u << 16. A full reservation would take memory for the whole count before the first entry is looked at, and the present loop can stop at that entry. Longer lists simply grow beyond the reserved room. The section vector gets an exact reservation, since its count is 16 bits wide and has just been checked against the file.

Callers see no difference. The library lookup reads both the program and the library through this function and compares the exports with `HalyardOperationNames()`, and the tests compare the list in order. The conditions that return false stay the same and are tested in the same order. The signature of `ReadPeImage` does not change either, because the map lives inside a single call and nothing carries over from one image to the next.

The existing tests of good and damaged images should hold as they are. Worth adding are an image with two overlapping sections whose names alternate between the overlap and the rest, and one whose names lie in two separate sections, so that the remembered run is replaced and then found again. A name address just past the stored bytes of a section, following a good name in that section, should still make the read fail. The test helper probably needs a little extension to build such section tables. None of these cases needs a timing check, because the point they pin down is that the results are equal.

@@ -2,20 +2,28 @@
  * Reads the machine type and the exported names from the raw bytes of a PE file. ReadPeImage
  * follows the headers from the DOS stub to the section table, then uses the sections to turn the
  * export table's addresses into file offsets. Bytes does the bounds checks and little-endian
- * reads, and FileOffset does the translation. An image without exports succeeds with an empty
- * list, while a broken table fails.
+ * reads, and SectionMap does the translation, which it keeps cheap for the long run of names that
+ * share a section. An image without exports succeeds with an empty list, while a broken table
+ * fails.
  */
 #include "pe_image.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace doctor {
 
 namespace {
 
 // More export names than any library has; a larger count is damage.
 constexpr uint32_t kMaxNames = 1u << 24;
+
+// Room for at most this many names is made before the first one is read. A longer list grows as
+// its names prove good, so a damaged table does not cost the memory of its whole count.
+constexpr uint32_t kReservedNames = 1u << 16;
 
 // A view of bytes that the caller keeps alive. U16 and U32 do not check their offset, so Has must
 // have covered it first; Text checks for itself.
@@ -49,21 +57,62 @@
   uint32_t address, size, raw_offset, raw_size;
 };
 
-// The file offset of a relative virtual address; false outside every section.
-bool FileOffset(const std::vector<Section>& sections, uint32_t rva, size_t* offset) {
+// Turns relative virtual addresses into file offsets. The caller keeps the sections alive and
+// unchanged. Where sections overlap, the one listed first wins.
+//
+// Neighbouring names nearly always lie in one section, so the map remembers the run of addresses
+// around its last answer and searches the sections only for an address outside that run.
+class SectionMap {
+ public:
+  explicit SectionMap(const std::vector<Section>& sections) : sections_(sections) {}
+
+  // The file offset of a relative virtual address; false outside every section.
+  bool FileOffset(uint32_t rva, size_t* offset) {
+    // An address below first_ wraps to a difference that is too large, so one test covers both ends.
+    if (rva - first_ >= length_ && !Find(rva)) return false;
+    *offset = first_offset_ + (rva - first_);
+    return true;
+  }
+
+ private:
+  // Searches the sections in order and remembers the run that holds `rva`.
+  //
   // With address 0x1000, size 0x500, raw offset 0x400 and raw size 0x200, address 0x1010 maps to
   // 0x410. Address 0x1300 lies in the section but past its 0x200 stored bytes, so it has no file
   // offset.
-  for (const Section& section : sections) {
-    const uint32_t size = section.size > section.raw_size ? section.size : section.raw_size;
-    if (rva >= section.address && rva - section.address < size) {
-      if (rva - section.address >= section.raw_size) return false;  // not in the file
-      *offset = static_cast<size_t>(section.raw_offset) + (rva - section.address);
-      return true;
+  bool Find(uint32_t rva) {
+    // The addresses around `rva` that every section passed so far leaves free. The ends are 64 bits
+    // wide because a section may reach past the last 32-bit address.
+    uint64_t begin = 0;
+    uint64_t end = uint64_t{1} << 32;
+    for (const Section& section : sections_) {
+      const uint64_t section_begin = section.address;
+      const uint64_t section_end = section_begin + std::max(section.size, section.raw_size);
+      if (rva < section_begin) {
+        end = std::min(end, section_begin);
+      } else if (rva >= section_end) {
+        begin = std::max(begin, section_end);
+      } else {
+        const uint64_t stored_end = section_begin + section.raw_size;
+        if (rva >= stored_end) return false;  // not in the file
+        begin = std::max(begin, section_begin);
+        end = std::min(end, stored_end);
+        first_ = static_cast<uint32_t>(begin);
+        length_ = static_cast<uint32_t>(end - begin);
+        first_offset_ = static_cast<size_t>(section.raw_offset) + static_cast<size_t>(begin - section_begin);
+        return true;
+      }
     }
-  }
-  return false;
-}
+    return false;
+  }
+
+  const std::vector<Section>& sections_;
+  // The remembered run: its first address, its length and the file offset of its first address.
+  // The length is 0 until a search succeeds, so no address matches before that.
+  uint32_t first_ = 0;
+  uint32_t length_ = 0;
+  size_t first_offset_ = 0;
+};
 
 }  // namespace
 
@@ -102,6 +151,7 @@
   // length, since that size varies.
   const size_t table = optional + optional_size;
   if (!bytes.Has(table, static_cast<size_t>(section_count) * 40)) return false;
+  sections.reserve(section_count);
   for (size_t i = 0; i < section_count; ++i) {
     const size_t entry = table + i * 40;
     sections.push_back({bytes.U32(entry + 12), bytes.U32(entry + 8), bytes.U32(entry + 20), bytes.U32(entry + 16)});
@@ -112,28 +162,30 @@
   if (optional_size < directories + 8 || bytes.U32(optional + directories - 4) < 1) return true;  // no export table
   const uint32_t export_rva = bytes.U32(optional + directories);
   if (export_rva == 0) return true;
+  SectionMap section_map(sections);
   size_t exports = 0;
   // 40 bytes are the whole export directory, so the reads at 24 (the number of names) and 32 (the
   // address of the name table) stay inside it.
-  if (!FileOffset(sections, export_rva, &exports) || !bytes.Has(exports, 40)) return false;
+  if (!section_map.FileOffset(export_rva, &exports) || !bytes.Has(exports, 40)) return false;
   const uint32_t name_count = bytes.U32(exports + 24);
   size_t names = 0;
   if (name_count == 0) return true;
   // A count beyond what the file can hold is refused before it is
   // multiplied: on a 32-bit build the product could wrap.
-  if (!FileOffset(sections, bytes.U32(exports + 32), &names) || name_count > kMaxNames ||
+  if (!section_map.FileOffset(bytes.U32(exports + 32), &names) || name_count > kMaxNames ||
       !bytes.Has(names, static_cast<size_t>(name_count) * 4)) {
     return false;
   }
+  image->exports.reserve(std::min(name_count, kReservedNames));
   for (uint32_t i = 0; i < name_count; ++i) {
     size_t name = 0;
     std::string text;
     // The table holds addresses, not text: each entry is translated again, and its name must end
     // with a zero inside the file. One bad entry fails the whole image.
-    if (!FileOffset(sections, bytes.U32(names + static_cast<size_t>(i) * 4), &name) || !bytes.Text(name, &text)) {
+    if (!section_map.FileOffset(bytes.U32(names + static_cast<size_t>(i) * 4), &name) || !bytes.Text(name, &text)) {
       return false;
     }
-    image->exports.push_back(text);
+    image->exports.push_back(std::move(text));
   }
   return true;
 }
